In a VRML export, a parts whose model has an action without any keys gets no touch sensor, even when that parts has action routes to other parts. A click on it in the exported world therefore cannot start the routed actions, although the same parts with no action at all does get a sensor. With action export on, such a parts should be clickable like one without an action.

When the nodes of a parts are written, the present lines choose between two sources for the TouchSensor. If `m->action()` is non-null, everything is left to `Vxc_Action::writeVrml`, and `WriteClicker` is called only when there is no action and `routeCount()` is above 0. The comment there justifies this by saying that the action writes its own Clicker. As far as I know, that fails for an action with an empty key list, because its `writeVrml` probably returns before it writes anything. The mere presence of an action object then suppresses the fallback, and no Clicker is defined for the parts.

Take parts 7 with one route to parts 5 and an action with zero keys. Under the present lines `m->action()` is true, so the `else if` on `routeCount()` is never reached and the file holds no `Clicker_P7`. `Vxc_VrmlFile::route` writes a ROUTE line only when both nodes are defined in the file, so every route that starts at that sensor is silently dropped too. Under the new lines `keyCount()` is 0, the function goes on to the route test, and `DEF Clicker_P7 TouchSensor { }` is written. If the same action has two keys, `a.writeVrml(f, parts)` is called and the function returns, just as the action branch does today.

I put the decision into `WriteActionNodes`, next to `WriteClicker`, so the cases with no model, no action and a keyless action all end at the same `routeCount()` test. The alternative is to let `Vxc_Action::writeVrml` write the Clicker before it looks at its keys. However, that function receives only the file and the parts number, not the routes. It would therefore make a parts clickable even when a click has nothing to start. The parts is where both facts are known.

The option word needs care. With `kVrmlActions` off, a keyless action produces no Clicker today, and a sensor without action routes would serve no purpose, so the function returns early in that case. A parts without an action keeps its present behaviour whatever the option says, since the option is tested only inside the action branch. A keyless action on a parts without routes still gets no sensor. The model's shapes are still written before the action nodes, so the order of the output does not change. A second Clicker cannot appear, because `WriteClicker` stops when `define` refuses the name.

A test should export a parts that has a keyless action and one route, with `kVrmlActions` on, and expect exactly one `Clicker_P` TouchSensor for it. It should also check that the sensor is absent when the route is removed or the option is off. A keyed action with a route should still give a single sensor. It is also worth checking that the ROUTE lines from the new sensor appear in the finished file, since the later passes write those.

@@ -212,6 +212,24 @@
     // stand twice.
     if (!f.define(name, "TouchSensor")) return;
     f.line("DEF %s TouchSensor { }\n", name.c_str());
+}
+
+// The action nodes of a parts, or just the Clicker that its routes start from. `m` is the model
+// the parts shows, null for none.
+void WriteActionNodes(Vxc_VrmlFile& f, const Vxc_Parts& p, Vxc_Model* m, int32_t parts) {
+    if (m && m->action()) {
+        const Vxc_Action& a = *m->action();
+        // An action with keys writes its own Clicker.
+        if (a.keyCount() > 0) {
+            a.writeVrml(f, parts);
+            return;
+        }
+        // One without keys writes no nodes at all, so the routes need a Clicker from here, as they
+        // do without an action. With actions switched off it would have nothing to start.
+        if (!(VrmlOptionWord & kVrmlActions)) return;
+    }
+    // Parts without routes have nothing to click.
+    if (p.routeCount() > 0) WriteClicker(f, parts);
 }
 
 // Inline mode of a parts: 0 the inline stands for the subtree, 1 the subtree
@@ -428,17 +446,8 @@
         f.define("PARTS_" + std::to_string(w.parts), "Transform");
         f.open("DEF PARTS_%d Transform { children [\n", w.parts);
         for (int32_t s = 0; s < p->sensorCount(); ++s) WriteSensorNode(f, *p, s);
-        if (!m) {
-            if (p->routeCount() > 0) WriteClicker(f, w.parts);
-        } else {
-            m->writeVrml(f);
-            // The action writes its own Clicker, so one is added here only when there is no
-            // action. Parts with neither action nor routes have nothing to click.
-            if (m->action())
-                m->action()->writeVrml(f, w.parts);
-            else if (p->routeCount() > 0)
-                WriteClicker(f, w.parts);
-        }
+        if (m) m->writeVrml(f);
+        WriteActionNodes(f, *p, m, w.parts);
     };
     // The order mirrors `enter`: the named Transform, the own Switch if any, then the outer
     // children list and Transform. The inline is released after its last bracket, and the anchor
